The widget window tests check that a press released away from its widget does nothing only for the push button, and the keyboard test stops once Beta is selected. Abandoned presses on the check button, radio button and link should be pinned down too, as should Enter and Space on an already selected radio button and on the link, so that a regression in any of these shows up.

The click test presses at `in`, the centre of `p.ok`, expects `isPressed()`, releases at `in.x + 200` and expects the pressed mark to be gone. After that it goes straight to the disabled case, so the rule that an abandoned press does nothing is only exercised on the push button. The keyboard test ends in a similar way: the last key is an Enter that selects Beta, the expected list holds four strings, and none of them is an action from the link. Keys on the link therefore have no expectation there, and neither does a second stroke on the selected radio button.

This matters because `Button`, `TextCheckButton`, `TextRadioButton` and `Link` in `widgets.h` each have their own `onMouse` and `onKey` and their own `ClickState` member. A correct push button says little about the others. If the check button toggled on any release, the present lines would still pass, because only `p.ok` is pressed and then left. The same goes for a link that acted on both halves of a keystroke, since key events come as a press and a release.

For the mouse I repeat the same gesture over `p.verify`, `p.a` and `p.link` in one loop, with `SCOPED_TRACE` on `className()` so that a failure names the widget. I choose `p.a` rather than `p.b` because Beta is already selected: a wrongly completed click on Beta would post nothing and go unnoticed, whereas one on Alpha would move the selection. I also press on Alpha and release over Verify. The window delivers the release to the component that captured the press, so neither widget may act. Afterwards the event list must be empty, Verify still checked, and the selected index still 1. The comment on the disabled case says "it", which would become ambiguous after the loop, so it should name the button.

For the keys I continue after the snapshot, so the picture is still taken with the focus on Beta. Enter and Space on the selected Beta must leave the list at four entries. One Tab then reaches the link. I clear the list and send the Enter press on its own, which must give exactly one "action more". Then come the Enter release and a full Space stroke, and the list must hold exactly two. A link that also acted on releases would have four entries at that point, so the comparison would fail.

The offset of 200 pixels is the one already used for the push button. The other widgets show short texts at their preferred size, so it is very probably well outside them as well. All the new expectations follow from the documented rules: a click needs a release over the widget, keys act on the press, and a selected radio button posts nothing when chosen again. No widget code has to change, and every existing check stays in place.

@@ -73,7 +73,22 @@
   EXPECT_TRUE(p.ok->isPressed());
   gui.release(Point(in.x + 200, in.y));
   EXPECT_FALSE(p.ok->isPressed());
-  // Disabled, it hears nothing.
+  // The same for the other kinds; Alpha, as Beta is selected already.
+  for (const Ref<Comp>& w : std::vector<Ref<Comp>>{p.verify, p.a, p.link}) {
+    SCOPED_TRACE(w->className());
+    const Point over = GuiHarness::centre(*w);
+    gui.press(over);
+    EXPECT_TRUE(w->isPressed());
+    gui.release(Point(over.x + 200, over.y));
+    EXPECT_FALSE(w->isPressed());
+  }
+  // Pressed on one and released over another: neither acts.
+  gui.press(GuiHarness::centre(*p.a));
+  gui.release(GuiHarness::centre(*p.verify));
+  EXPECT_TRUE(p.events.empty());
+  EXPECT_TRUE(p.verify->isChecked());
+  EXPECT_EQ(p.group->selectedAt(), 1);
+  // Disabled, the button hears nothing.
   p.ok->setEnabled(false);
   gui.click(in);
   EXPECT_TRUE(p.events.empty());
@@ -104,6 +119,21 @@
   EXPECT_EQ(p.events, (std::vector<std::string>{"clicked OK", "clicked OK", "checked", "selected Beta"}));
   EXPECT_FALSE(p.a->isSelected());
   gui.snapshot("widgets-in-a-window");
+
+  // On the selected radio button the keys change nothing.
+  gui.key(HostKey::Enter);
+  gui.key(HostKey::Space);
+  EXPECT_EQ(p.events.size(), 4u);
+  EXPECT_TRUE(p.b->isSelected());
+  // The link acts once for each keystroke, on the press.
+  gui.key(HostKey::Tab);
+  ASSERT_TRUE(p.link->isFocused());
+  p.events.clear();
+  gui.keyPress(HostKey::Enter);
+  EXPECT_EQ(p.events, (std::vector<std::string>{"action more"}));
+  gui.keyRelease(HostKey::Enter);
+  gui.key(HostKey::Space);
+  EXPECT_EQ(p.events, (std::vector<std::string>{"action more", "action more"}));
 }
 
 }  // namespace
